When a check fails fatally in UnboundedKeepsOrderAcrossThreads or ManyProducersNothingLost while producer threads are still unjoined, the whole test program terminates instead of reporting one failed test, so the remaining tests never run. A lost or misordered value, or a select timeout, should show up as an ordinary failure of that test, with its threads finished cleanly and without a hang. Passing runs should check what they check today.

Both tests start `std::thread` producers and then use a fatal gtest assertion on the test thread before the join. A failing `ASSERT_*` returns from the enclosing function, which here is the test body. The `std::thread` objects are then destroyed while still joinable, and that calls `std::terminate`. It makes no difference whether the producer function has already run to its end, because a thread stays joinable until someone joins it. So the tests break down exactly when they have something to report.

Take the ordered test and suppose `rx.recv()` yields 6 when `i` is 5. Today `ASSERT_EQ(*v, i)` records the failure and returns past `producer.join()`, and the process aborts. With the loop inside a lambda, the same assertion returns only from the lambda, the join runs, and the test then ends as a normal failure. The producer's own lambda already relies on this behaviour of ASSERT, so the approach fits the file. I keep both ASSERTs as they are, so the message still gives the expected and the actual value. After the join I return if `HasFatalFailure()` is true, because the queue may still hold values and the checks for a drained, disconnected channel would then report misleading follow-up failures. Joining is safe here, since a send on an unbounded channel never waits for room.

The select test needs more than a reachable join. Suppose `select` returns `Selected::Timeout` because a wake-up is lost. Today `ASSERT_NE` returns with the vector of producers unjoined, and the process aborts. If I only left the loop and joined, a producer could still be blocked in `send` on the full bounded channel, and the abort would become a hang. `Receiver::close()` marks the receiver as gone and notifies `not_full`, so a blocked `send` returns `Disconnected` and later sends return at once. Closing both receivers before the joins therefore lets the producers finish. On a passing run both receivers are already closed by the loop, and `close()` on a receiver without state simply returns.

For the timeout I use `EXPECT_NE` followed by a `break` instead of another lambda, because the loop updates several locals and wrapping it would only re-indent it. The failure is still recorded, and the later comparison of `received` with 8000 shows how far the test got. The comment about when the loop ends needs a qualification, since a timeout now ends it too. A thread type that joins in its destructor looks tidier, but in this test it would join without anything having closed the receivers, so it could hang on the same blocked `send`.

No new test case is needed, because the difference appears only when the channel misbehaves. On a passing run `consume` checks the same 10000 values in the same order, and the select test still compares the same count and sum. The failure paths can be checked by hand, by temporarily expecting a wrong value in the first loop and by shortening the 10 s deadline in the second.

@@ -24,12 +24,20 @@
     std::thread producer([tx = std::move(tx)]() mutable {
         for (int i = 0; i < 10000; ++i) ASSERT_EQ(tx.send(i), SendStatus::Ok);
     });
-    for (int i = 0; i < 10000; ++i) {
-        auto v = rx.recv();
-        ASSERT_TRUE(v.has_value());
-        ASSERT_EQ(*v, i);
-    }
+    // The values are checked inside a lambda too, so that a failed ASSERT still reaches the join.
+    // Leaving the test with the thread joinable would call std::terminate and end the whole test
+    // program.
+    auto consume = [&rx = rx]() {
+        for (int i = 0; i < 10000; ++i) {
+            auto v = rx.recv();
+            ASSERT_TRUE(v.has_value());
+            ASSERT_EQ(*v, i);
+        }
+    };
+    consume();
     producer.join();
+    // After a failure the queue may still hold values, and the checks below would mislead.
+    if (HasFatalFailure()) return;
     // The only sender is gone and the queue is drained.
     EXPECT_FALSE(rx.recv().has_value());
     EXPECT_TRUE(rx.try_recv().disconnected());
@@ -262,10 +270,12 @@
     bool a_open = true, b_open = true;
     while (a_open || b_open) {
         auto r = select(arx, brx, Clock::now() + 10s);
-        ASSERT_NE(r.which, Selected::Timeout);
+        // An ASSERT would leave the test with the producers joinable, which calls std::terminate.
+        EXPECT_NE(r.which, Selected::Timeout);
+        if (r.which == Selected::Timeout) break;
         if (r.which == Selected::First) {
-            // A side that reports disconnection is marked done and its receiver closed, and the
-            // loop ends only when both sides are done.
+            // A side that reports disconnection is marked done and its receiver closed, and
+            // without a timeout the loop ends only when both sides are done.
             if (r.first.disconnected()) { a_open = false; arx.close(); continue; }
             total += *r.first;
         } else {
@@ -274,6 +284,10 @@
         }
         ++received;
     }
+    // After a timeout a producer can still be blocked in send on the bounded channel. Closing the
+    // receivers releases it, so that the joins return. After a full run both are closed already.
+    arx.close();
+    brx.close();
     for (auto& t : producers) t.join();
     EXPECT_EQ(received, 8000);
     // Each producer sends 0 … 1999, which sums to 1999·2000/2 = 1 999 000, so four producers give
